An 8-bit picture keeps the colour space and text entries of the image it was made from, but turning, mirroring or cropping it silently loses both. A cropped wide-gamut texture is then shown and saved as if it were untagged, and its title or copyright text is gone. Transformed 8-bit pictures should keep the colour space and the named text entries. Normal maps of 8-bit pictures should keep the text, but not the colour space, because their bytes are not colours. Entries about the source file itself (raw metadata profiles, XML packets, thumbnail records) should stay behind in both cases.

FromQImage starts from image.convertToFormat(QImage::Format_ARGB32), and Qt's conversion takes the colour space and the text entries along with the pixels. ToQImage returns bytes_ directly for an 8-bit picture, so whatever tags the source had are still there when the picture is read back. An untouched picture therefore keeps its tags without any code in this class asking for it.

The derived pictures break that. The 8-bit branch of Transformed builds a fresh QImage out(dw, dh, QImage::Format_ARGB32), and TransformPixels writes only pixels into it. Afterwards the resolution is set, but nothing sets a colour space or a text. NormalMap builds its own out in the same manner. A fresh QImage has neither, so both are lost at that point.

This matters because the pixel values stay the same while their meaning changes. A red of 255 in a Display P3 picture is a different colour from a red of 255 in an untagged picture, which most readers treat as sRGB. The image saver gets its picture from ToQImage, so a file written from a transformed picture probably lacks the profile too, along with any author or copyright text.

Take a Display P3 image with the texts Title = "Oak" and "Raw profile type exif" = some hex data, turned by code 1. At present the result's ToQImage has an invalid colorSpace() and an empty textKeys(). With the new behaviour it reports Display P3 and the single key Title with the value "Oak". The normal map of the same image goes from no tags at all to the Title entry alone, and its colour space remains invalid.

The two operations need different treatment, which is why I want two helpers, CopyText and CopyColorSpace, instead of one that copies everything. A transformation only moves pixels, so the colour space is as right afterwards as before. The normal map stores directions in its channels. A colour-managed viewer or converter that honoured a profile there would bend the normals, so NormalMap calls only CopyText.

I considered letting QImage do the work, for example by starting out as a copy of bytes_ or by using QImage's own transformation functions, which carry their metadata themselves. A copy has the wrong size after a crop or a quarter turn, and it would carry every text without selection. Replacing TransformPixels would also change code that has nothing to do with this problem. Copying the tags explicitly into the new image is smaller and leaves the choice of entries with this file.

Not every text should follow the pixels. A raw EXIF profile or an XML packet can record an orientation or a pixel size, and a viewer that obeys a stored orientation would turn an already turned picture again. A raw profile can also hold a second colour profile that competes with the proper one. Thumbnail records name the source file and its size. DescribesSourceFile recognises these by the prefixes "Raw profile type", "XML:" and "Thumb::", and CopyText skips them. They do not survive a transformation today either, so skipping them takes nothing away.

There is a trap in QImage::text. When it is given an empty key, it returns all entries joined into one string instead of the entry stored under that key. If a source had an entry without a name, a naive loop over textKeys() would write a jumble of every text into the result, including the ones I mean to leave behind. CopyText therefore passes over empty keys.

For the colour space, the only case to separate is an untagged source. Its colorSpace() is invalid, and CopyColorSpace then leaves the target as it is, which is also untagged. The source and target are both Format_ARGB32, so an RGB colour space that fits the one fits the other. setColorSpace only labels the image and converts no values, so the bytes that callers read from a transformed picture are the same as now. QColorSpace needs Qt 5.14 or later, which still has to be checked against the oldest Qt the build accepts.

The position of the calls matters a little. Copying texts allocates memory and could throw std::bad_alloc, and in Transformed result is a raw pointer. I therefore copy the tags right after the isNull check, before the HostImage is created, so that an exception cannot leak a half-finished picture. At that point out is not shared with anything, so setting its metadata does not copy its pixels. Reading textKeys(), text() and colorSpace() from bytes_ is const access, which fits pictures that are used from several threads.

Float pictures stay out of this. Their pixels come from a plain buffer of floats and not from a QImage, so there are no tags to carry. In NormalMap the float branch returns through FromFloats before the 8-bit out is even declared, and that branch stays as it is. I also want the comments in FromQImage and ToQImage to say that the tags travel inside bytes_, because the derived pictures now depend on it and a later change to the conversion could break it unnoticed.

A test should build a QImage with a named colour space, a Title text and a "Raw profile type exif" text, pass it through FromQImage, and check the result of ToQImage after a plain crop and after a quarter turn: same colour space, same Title, no raw profile. A second case should check that the normal map has the Title but an invalid colour space. A third should use an untagged image without texts and expect a transformed picture that is equally bare, which pins down that nothing is invented for ordinary pictures.

@@ -6,8 +6,16 @@
  * and normal maps each have a public method that turns a failed allocation into null and a private
  * one that does the work. Pixel data is filled in completely before a picture is handed out and is
  * not written afterwards.
+ *
+ * An 8-bit picture also carries the colour space and the text entries of the QImage it was made
+ * from. Transformed pictures keep both, as far as the texts still apply to them; normal maps keep
+ * the texts only, because their bytes are directions and not colours.
  */
 #include "host_image.h"
+
+#include <QColorSpace>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +135,44 @@
     return uchar(value * 255.0f + 0.5f);
 }
 
+// Tells whether a text entry describes the file a picture was read from and not its content. Raw
+// profiles and XML packets may record an orientation, a pixel size or a second colour profile, and
+// thumbnail records name the source file. All of that would be wrong for a picture that has been
+// cropped, turned or computed anew.
+bool DescribesSourceFile(const QString& key)
+{
+    static const char* const prefixes[] = {"Raw profile type", "XML:", "Thumb::"};
+    for (const char* prefix : prefixes) {
+        if (key.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Gives a derived picture the texts of its source that still hold for it, such as the title, the
+// author or the copyright.
+void CopyText(const QImage& source, QImage& target)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text answers an empty key with all the entries joined together, so an entry
+        // without a name cannot be copied on its own.
+        if (key.isEmpty() || DescribesSourceFile(key))
+            continue;
+        target.setText(key, source.text(key));
+    }
+}
+
+// Labels the target with the colour space of its source; no pixel value is converted. Only for
+// pictures whose pixels are still the colours of the source.
+void CopyColorSpace(const QImage& source, QImage& target)
+{
+    // An untagged source leaves the target untagged as well.
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid())
+        target.setColorSpace(space);
+}
+
 } // namespace
 
 HostImage::HostImage(int width, int height, bool hasAlpha, double dpiX, double dpiY)
@@ -149,6 +195,8 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return nullptr;
+    // The conversion takes the colour space and the texts of the image along; the derived pictures
+    // later read them from bytes_.
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return nullptr;
@@ -212,7 +260,8 @@
 QImage HostImage::ToQImage() const
 {
     // Returns a QImage sharing the pixels; if the caller writes to it, Qt copies the data first
-    // and this picture stays unchanged.
+    // and this picture stays unchanged. The colour space and the texts come with it, since bytes_
+    // holds them too; a float picture has neither.
     if (!floats_)
         return bytes_;
     QImage image(width_, height_, QImage::Format_ARGB32);
@@ -311,6 +360,10 @@
     QImage out(dw, dh, QImage::Format_ARGB32);
     if (out.isNull())
         return nullptr;
+    // The pixels are only moved, so they are still colours of the same colour space. Copied before
+    // the result is created, so that a failed allocation in here leaks nothing.
+    CopyColorSpace(bytes_, out);
+    CopyText(bytes_, out);
     TransformPixels(reinterpret_cast<const QRgb*>(bytes_.constBits()), width_, area, map,
                     reinterpret_cast<QRgb*>(out.bits()));
     auto* result = new HostImage(dw, dh, hasAlpha_, dpiX, dpiY);
@@ -385,6 +438,9 @@
     QImage out(width_, height_, QImage::Format_ARGB32);
     if (out.isNull())
         return nullptr;
+    // Only the texts are kept: with a colour space, a colour-managed reader would convert the
+    // normals as if they were colours and bend them.
+    CopyText(bytes_, out);
     for (int y = 0; y < height_; ++y) {
         uchar* line = out.scanLine(y);
         for (int x = 0; x < width_; ++x) {
